The tests of the panel and the list box leave visible behaviour unchecked. The panel's bevel is sampled only along one horizontal row, so wrong top or bottom rings would pass, and a panel without a bevel is never looked at. Also unchecked are the panel's click from the program, the index `Add` returns, the item count, `ClickItem`, `Clear` and items drawn by `OnDrawItem`. Please cover these, keeping every existing check, so that a mistake in drawing or in these calls shows up in the toolkit tests and not later in a window.

The panel test reads its pixels through the `px` lambda, and every bevel check passes 12 as the y coordinate. On the 25 by 25 panel that samples the left and right sides only. The comment there promises light rings at the top left and dark ones at the bottom right, so half of that sentence has no check behind it.

A concrete case shows the gap. Suppose the raised panel painted its top ring in `clGray` by mistake. The present checks read `px(0, 12)` as white and `px(24, 12)` as gray, and all of them pass. With the column sampled as well, `px(12, 0)` gives 0xff808080 where `ToPixel(clWhite)` is 0xffffffff, and the test fails at ring 0. I therefore mirror each row check with a column check, for the three raised rings and for the outermost lowered one.

The inner limit of the bevel needs the same care. Today only `px(3, 12)` and the centre are expected to be navy, so a right ring four pixels wide would go unnoticed. With a width of 3 the rings at the far side take coordinates 24, 23 and 22, which makes 21 the first pixel of the panel's own colour. I check 3 and 21 on both axes. The corners I leave alone, because the existing comment does not say which of the two colours wins where a light side meets a dark one.

`TBevelCut` also has `bvNone`, and nothing in this test sets it. Without a bevel the panel should be its plain colour up to the border, so the middle pixel of each of the four sides must be navy. I put this before the panel becomes lowered, because the screen reader check further down expects the button to be checked, and that depends on the lowered bevel still being in place. It also keeps the pixel checks ahead of the point where the panel becomes a tab stop, when a focus mark could probably appear in the picture.

Clicks are checked from the mouse, the keyboard and the accessibility action, but not from `Click()`, which is declared to act as a user's click. One call after the press action should take `kliky` from 4 to 5. It fits at the end, where the counter is already known and no later check depends on it.

In the list box test the two `Add` calls throw away their results, although the function promises the index of the new item. Wrapping them in expectations for 0 and 1 costs nothing, and `Count()` should then be 2. At the end the selection is -1 and `kliky` is 2, so `ClickItem(0)` has a clean start: the selection must become 0 and the counter 3. After `Clear()` I expect no items and no selection. I do not pin whether clearing a selected item raises `OnClick`, because its declaration does not say so for that case.

Owner drawing is the larger gap, and it gets a test of its own. The handler fills the rectangle it is given with navy for a selected item and with the item's object colour otherwise. One pixel in the middle of an item then depends on the index, the rectangle, the selected flag and the canvas all being right. With item 1 selected, the olive item 0 must show 0xff808000 and item 1 must show 0xff000080. After the selection moves to item 0, that item turns navy and item 1 shows its maroon, 0xff800000. Changing the object of item 1 to teal must show 0xff008080 on the next drawing.

I considered recording the handler's arguments in a container and comparing those. That would prove the handler was called, but not that its canvas reaches the screen at the right place, and it would depend on how often Qt repaints. Comparing pixels avoids both problems. I also select an item before the list is shown, so the first comparison does not depend on what gaining focus does to a list without a selection.

Both tests now need the colour a widget shows at a point, so the grab and conversion inside `px` move into a small helper in an unnamed namespace, `PixelWidgetu`. `px` keeps its name and arguments and calls the helper, so the existing pixel checks read the same picture as before. For the list the helper grabs the viewport, because `visualItemRect` gives its rectangles in viewport coordinates, the same ones the existing mouse click uses.

@@ -8,6 +8,13 @@
 #include <QAccessible>
 #include <QTest>
 
+namespace {
+// The colour a widget shows at a point, as a pixel of a Format_RGB32 image.
+QRgb PixelWidgetu(QWidget& w, const QPoint& bod) {
+    return w.grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(bod);
+}
+} // namespace
+
 TEST(Panel, BevelPixelsAndClicks) {
     TPanel p;
     p.resize(25, 25);
@@ -17,18 +24,29 @@
     int kliky = 0;
     p.OnClick = [&] { ++kliky; };
     auto px = [&](int x, int y) {
-        return p.grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(x, y);
+        return PixelWidgetu(p, QPoint(x, y));
     };
     // Raised: light rings top left, dark bottom right, three pixels wide; the colour inside.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(px(i, 12), ToPixel(clWhite)) << i;
+        EXPECT_EQ(px(12, i), ToPixel(clWhite)) << i;
         EXPECT_EQ(px(24 - i, 12), ToPixel(clGray)) << i;
+        EXPECT_EQ(px(12, 24 - i), ToPixel(clGray)) << i;
     }
     EXPECT_EQ(px(3, 12), ToPixel(clNavy));
+    EXPECT_EQ(px(12, 3), ToPixel(clNavy));
+    EXPECT_EQ(px(21, 12), ToPixel(clNavy));
+    EXPECT_EQ(px(12, 21), ToPixel(clNavy));
     EXPECT_EQ(px(12, 12), ToPixel(clNavy));
+    // No bevel: the colour reaches all four sides.
+    p.SetBevelOuter(bvNone);
+    for (const QPoint& kraj : {QPoint(0, 12), QPoint(24, 12), QPoint(12, 0), QPoint(12, 24)})
+        EXPECT_EQ(px(kraj.x(), kraj.y()), ToPixel(clNavy)) << kraj.x() << ' ' << kraj.y();
     p.SetBevelOuter(bvLowered);
     EXPECT_EQ(px(0, 12), ToPixel(clGray));
+    EXPECT_EQ(px(12, 0), ToPixel(clGray));
     EXPECT_EQ(px(24, 12), ToPixel(clWhite));
+    EXPECT_EQ(px(12, 24), ToPixel(clWhite));
 
     p.show();
     QTest::mouseClick(&p, Qt::LeftButton, {}, QPoint(12, 12));
@@ -50,12 +68,15 @@
     EXPECT_FALSE(a->state().checked);
     a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(kliky, 4);
+    p.Click();
+    EXPECT_EQ(kliky, 5);
 }
 
 TEST(SeznamBox, UserSelectionRaisesOnClickProgramsDoesNot) {
     TListBox l;
-    l.Add(QStringLiteral("T 1"), clBlack);
-    l.Add(QStringLiteral("T 2"), clMaroon);
+    EXPECT_EQ(l.Add(QStringLiteral("T 1"), clBlack), 0);
+    EXPECT_EQ(l.Add(QStringLiteral("T 2"), clMaroon), 1);
+    EXPECT_EQ(l.Count(), 2);
     int kliky = 0;
     l.OnClick = [&] { ++kliky; };
     EXPECT_EQ(l.ItemIndex(), -1);
@@ -77,4 +98,36 @@
     l.SetObject(1, clNavy);
     EXPECT_EQ(l.Object(1), clNavy);
     EXPECT_EQ(l.Text(1), QStringLiteral("T 2"));
+    // ClickItem stands for the user's click.
+    l.ClickItem(0);
+    EXPECT_EQ(l.ItemIndex(), 0);
+    EXPECT_EQ(kliky, 3);
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(l.ItemIndex(), -1);
 }
+
+TEST(SeznamBox, OnDrawItemDrawsItemsAndKnowsTheSelectedOne) {
+    TListBox l;
+    l.Add(QStringLiteral("T 1"), clOlive);
+    l.Add(QStringLiteral("T 2"), clMaroon);
+    // The selected item in navy, the other in the colour of its object.
+    l.OnDrawItem = [&](int index, const QRect& rect, bool selected, TCanvas& canvas) {
+        canvas.Brush.Color = selected ? clNavy : l.Object(index);
+        canvas.FillRect(rect);
+    };
+    l.SetItemIndex(1);
+    l.resize(80, 60);
+    l.show();
+    QApplication::processEvents();
+    auto stred = [&](int i) {
+        return PixelWidgetu(*l.viewport(), l.visualItemRect(l.item(i)).center());
+    };
+    EXPECT_EQ(stred(0), ToPixel(clOlive));
+    EXPECT_EQ(stred(1), ToPixel(clNavy));
+    l.SetItemIndex(0);
+    EXPECT_EQ(stred(0), ToPixel(clNavy));
+    EXPECT_EQ(stred(1), ToPixel(clMaroon));
+    l.SetObject(1, clTeal);
+    EXPECT_EQ(stred(1), ToPixel(clTeal));
+}
